Loading and switching bank data leaves no trace for an operator. A refused load says why only if the caller passed a message pointer. A fallback to per-lookup fences, or memory that cannot be made read-only, goes unmentioned, and a loader stuck waiting for a reader looks like a hang.

With the environment variable TARVO_DATA_TRACE set (to anything but empty or "0"), these events, plus accepted files, switches and releases, should appear as lines on standard error, and long waits should be reported while they last. Without it, nothing is written. Results, message texts and lookups stay as they are.

The switch code does several things whose outcome decides how the library behaves afterwards, and it keeps most of them to itself. The one channel it has is the `message` parameter of `tarvo_data_load`, which carries the reason for a refusal. That parameter is optional, and some callers in the benchmark and the tests do pass a null pointer there. Such a caller gets 0 and nothing else.

The second silent spot is `retire`. It loops over the reader slots and yields as long as a slot's `pinned` still equals `old`. That is correct, but the loop has no limit and no sign of life. If a reader holds its pin for a long time, `tarvo_data_load` or `tarvo_data_unload` simply does not return. From outside, this cannot be told apart from a slow disk or a lock problem elsewhere.

The third is the one-time registration in `replace`. The result of `register_process_barrier()` goes straight into `process_barrier`, and whatever `errno` said is lost. When registration fails, lookups through a loaded file should still be correct, but each one probably pays for a full fence of its own. Someone comparing two machines has no way to learn that one kernel or sandbox refused the call. The last spot is `read_whole`, which ignores the result of `mprotect` and returns the memory either way.

I want these events visible without changing what callers get. Extending the message texts does not work: they exist only for refusals, and other code may compare them. A callback or a new function would need a declaration in the public header. An environment variable needs neither, and an operator can switch it on for a program that cannot be rebuilt. It does have to be a name users can type, so `TARVO_DATA_TRACE` becomes part of what the library offers.

A library must not write to standard error uninvited, so the default is silence. I treat an empty value and "0" as off, because people write both when they mean to disable something. The variable is read once, in a function-local static, at the first load or unload. Reading it on every call would allow toggling in a running process, but `getenv` is not safe against another thread calling `setenv`, and this code is built for threads. Reading it once keeps that exposure to a single moment.

Each event is formatted into a local buffer and goes out with a single `fprintf`, so that lines from two threads are unlikely to be mixed. The buffer has 1024 bytes, so a very long path is cut in the trace, while the text handed to the caller stays complete. `trace` also saves and restores `errno`, since it sits next to system calls and a diagnostic should not disturb the error state.

Take `tarvo_data_load(nullptr, nullptr)`. Today it returns 0 and builds no text, because the text is only assembled under `if (message)`. With the new lines the text is assembled first, so a traced process writes "tarvo data: refused (null): no file named" and the call still returns 0. If `message` is given, `message_copy` receives exactly the same string as before. The only cost is one small string on a refusal nobody asked about, which does not matter on that path.

For an accepted file, one line gives the path, the size in bytes, the record count and the build time from the file. It has to come before `replace(loaded)`. Once the file is published, another thread may load something else and release this one, and touching `loaded` after that would be a use after free. Inside `replace`, by contrast, both `next` and `old` are safe to name, because the loader lock is held and `old` is only released by the `retire` call that follows.

The switch line names both sides, with "the compiled-in tables" standing for a null pointer. An unload when no file is in use would read as going from the compiled-in tables to themselves, so I write the line only when at least one side is a file. Test teardown calls unload regularly, and that would otherwise be noise.

The waiting loop needs more care. Suppose a reader keeps the old file pinned for about 2.5 seconds. Today the loader yields for that long and then returns without a word. In the new version, a traced loader writes "still waiting" after about one second and again after about two, each time with the path and the elapsed milliseconds. It then writes a release line with roughly 2500 ms and 1 reader. If the reader never lets go, the line repeats every second, which is exactly the evidence one wants for a hang.

I leave the synchronisation alone. The barrier still comes before the scan, the loads of `slots` and `pinned` keep their sequentially consistent order, and the loop still yields between checks. The clock is read inside the loop only when tracing is on, so an untraced wait gains just a counter and a flag test. The next report time is set from the present moment rather than from the previous deadline, so that a loader that was descheduled for a while does not emit a burst of overdue lines.

I do not add a timeout. Giving up the wait would mean either leaking the file or unmapping it under a reader, and both change behaviour, whereas this is about seeing what happens. For the same reason a failed `mprotect` is only reported. The data has been read completely at that point and is still usable, so refusing the file would turn a working load into a failure.

Writing to standard error while holding the loader lock can delay other loaders if the stream blocks. I accept that for an opt-in diagnostic. Lookups do not take part in it: the trace calls sit in the load, switch and release paths, and the new file is already published when the switch line is written.

A test should run with the variable set before the first load, ideally in its own process because the value is read once. It should capture standard error and pin down three things: a refused load with a null `message` names the path and the reason, a load followed by an unload gives the accepted, switch and release lines in that order, and the same calls write nothing when the variable is unset or "0". The stall line can be checked by holding a `data_pin` in another thread for a little over a second during an unload.

@@ -6,6 +6,8 @@
 // with one process-wide barrier, which spares each lookup a full fence of its own.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -89,26 +92,86 @@
     return owner.slot;
 }
 
+// Whether loads and switches are traced: the environment variable TARVO_DATA_TRACE is set
+// to anything but "" or "0". Read once, at the first load or unload.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = getenv("TARVO_DATA_TRACE");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to standard error when tracing, cut to fit; errno is kept. Only loaders
+// call it, never a lookup.
+__attribute__((format(printf, 1, 2))) void trace(const char *fmt, ...) {
+    const int saved = errno;
+    if (tracing()) {
+        char line[1024];
+        va_list args;
+        va_start(args, fmt);
+        vsnprintf(line, sizeof line, fmt, args);
+        va_end(args);
+        // One call for the whole line, so that lines of several threads do not mix.
+        fprintf(stderr, "tarvo data: %s\n", line);
+    }
+    errno = saved;
+}
+
+const char *name_of(const loaded_data *d) { return d ? d->path.c_str() : "the compiled-in tables"; }
+
+using wait_clock = std::chrono::steady_clock;
+// How often a traced loader says that it is still waiting for a reader.
+constexpr std::chrono::seconds wait_report_interval{1};
+
+long long ms_since(wait_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wait_clock::now() - start).count();
+}
+
 // Waits until no reader announces old, then releases it.
 void retire(const loaded_data *old) {
     if (!old)
         return;
+    const bool traced = tracing();
+    const auto started = wait_clock::now();
+    auto report_at = started + wait_report_interval;
+    int readers = 0; // slots that still named old when the scan reached them
     barrier_all_readers();
-    for (reader_slot *s = slots.load(std::memory_order_seq_cst); s; s = s->next)
-        while (s->pinned.load(std::memory_order_seq_cst) == old)
+    for (reader_slot *s = slots.load(std::memory_order_seq_cst); s; s = s->next) {
+        bool waited = false;
+        while (s->pinned.load(std::memory_order_seq_cst) == old) {
+            waited = true;
             std::this_thread::yield();
+            if (traced && wait_clock::now() >= report_at) {
+                trace("still waiting for a reader of %s after %lld ms", name_of(old), ms_since(started));
+                report_at = wait_clock::now() + wait_report_interval;
+            }
+        }
+        if (waited)
+            ++readers;
+    }
     munmap(const_cast<void *>(old->mapping), old->size);
+    trace("released %s after %lld ms, readers waited for: %d", name_of(old), ms_since(started), readers);
     delete old;
 }
 
 void replace(const loaded_data *next) {
     std::lock_guard<std::mutex> lock(loader);
     static const bool registered = [] {
-        process_barrier.store(register_process_barrier(), std::memory_order_relaxed);
+        const bool available = register_process_barrier();
+        if (available)
+            trace("process-wide barrier registered");
+        else
+            trace("no process-wide barrier (%s): each lookup through a file uses its own fence", strerror(errno));
+        process_barrier.store(available, std::memory_order_relaxed);
         return true;
     }();
     (void)registered;
-    retire(current.exchange(next, std::memory_order_seq_cst));
+    const loaded_data *old = current.exchange(next, std::memory_order_seq_cst);
+    // Both stay valid here: only a loader holding the lock releases a file.
+    if (old || next)
+        trace("now using %s instead of %s", name_of(next), name_of(old));
+    retire(old);
 }
 
 char *message_copy(const std::string &text) {
@@ -138,7 +201,9 @@
         }
         got += static_cast<size_t>(n);
     }
-    mprotect(memory, size, PROT_READ);
+    // The data is complete and usable even if it stays writable.
+    if (mprotect(memory, size, PROT_READ) != 0)
+        trace("cannot make %zu bytes read-only: %s", size, strerror(errno));
     return memory;
 }
 
@@ -250,11 +315,15 @@
     std::string failure;
     const tarvo::loaded_data *loaded = path ? tarvo::open_file(path, failure) : nullptr;
     if (!loaded) {
+        const std::string text = std::string(path ? path : "(null)") + ": " + (path ? failure : "no file named");
+        tarvo::trace("refused %s", text.c_str());
         if (message)
-            *message = tarvo::message_copy(std::string(path ? path : "(null)") + ": " +
-                                           (path ? failure : "no file named"));
+            *message = tarvo::message_copy(text);
         return 0;
     }
+    // Before the switch: once published, the file may be released by another loader.
+    tarvo::trace("accepted %s: %zu bytes, %d records, build time %lld", loaded->path.c_str(), loaded->size,
+                 loaded->file.tables.records, static_cast<long long>(loaded->file.build_time));
     tarvo::replace(loaded);
     return 1;
 }
